The Linux wording tests check how a desktop name picks the password store, but they only use names and stores that they pass in themselves. Nothing covers a wording built without a store, which has to take its store from the session's `XDG_CURRENT_DESKTOP`. If that step broke, a KDE user could be told about the GNOME keyring while the tests still passed. Please cover a KDE session, a GNOME session and a session where the variable is empty or unset. The results must not depend on the desktop the tests run on, and the variable must be left as it was found.

The header comment of this test file promises a check of how a desktop name picks the password store. The existing checks keep that promise only for values the tests supply. The KWallet check, for example, builds `LinuxWording(PasswordStore::kwallet)` and looks for "aus KWallet" in the shown texts, so the store is fixed before any desktop is consulted.

A `LinuxWording` can also be built with no argument. Its constructor then defaults to `passwordStoreOf(currentDesktop())`, and `currentDesktop()` is documented as the value of `$XDG_CURRENT_DESKTOP`, empty when unset. That is probably how the running application gets its wording, and it is the path with no check. A misspelt variable name or a default that ignored the session would go unnoticed.

The obvious difficulty is that the variable belongs to the process. A test that just built a `LinuxWording` and expected one store would pass on one developer's desktop and fail on another's. So the tests need control of the variable, and they need to hand it back afterwards, because other tests in the same process may read it.

I want a small scope guard for that, `SessionDesktop`. Its constructor remembers the current value and then sets or unsets the variable, and its destructor restores what was there. It takes a `std::optional<std::string>`, because unset and empty are different states of the environment: `std::nullopt` means unset, and `""` means set but empty. The same distinction matters when restoring, since a variable that was unset before should be unset again. The old value is copied into a string, because the pointer from `std::getenv` may become invalid once the variable changes. Plain `setenv` calls in each test body would be shorter, but an early return or an exception would leak the value into later tests. Copying the guard is disabled, since two copies would each restore the variable.

For the main check I prefer the existing parameterised suite to a separate test per store, because it already runs once for `gnomeKeyring` and once for `kwallet`. Each run sets a matching desktop, `ubuntu:GNOME` or `KDE`, builds a wording without a store, and compares its `replacements()` with those of a wording given the parameter. Comparing tables is more direct than gathering every shown text twice, and a failure prints the entries themselves. It also avoids relying on two walks through the interface producing identical texts.

Equality alone would prove little if both stores produced the same table, so the same test also expects the table to differ from the other store's. That is a safe expectation: the table is the only data a `LinuxWording` holds, so the store can have an effect only through it. I haven't checked the individual entries, and the test doesn't need to know them.

Take a session with `XDG_CURRENT_DESKTOP=KDE`. In the present checks the variable has no influence on the KWallet wording, because `PasswordStore::kwallet` is passed directly; the outcome is the same if the variable says `XFCE`. With the new check, the `KWallet` instance sets `KDE`, and the wording built without a store must have the KWallet table. If the default always chose the GNOME keyring, the first comparison would fail in that instance and the second would fail too, while the `GnomeKeyring` instance would still pass. That pattern points straight at the fault.

The second input is a session that names no desktop, as on a bare window manager. With the variable unset, `currentDesktop()` must return an empty string, and the wording must match the one for `PasswordStore::gnomeKeyring`. This case deserves its own test, because it is where a careless read of the environment would build a string from a null pointer. It does not fit the parameterised suite, since it concerns one store only.

A further test pins down the reading itself. With `Neon:KDE` set, `currentDesktop()` must return exactly that, colon included, since splitting the list is the job of `passwordStoreOf`. Inside that session a nested guard sets the empty string and expects an empty answer, and after the inner scope ends the outer value must be back. This shows that each call reads the variable afresh, and it exercises the guard's restoring at the same time.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, which is acceptable for a test of the Linux desktop; `<cstdlib>` brings them in there, and `<optional>` and `<string>` serve the guard. Changing the environment is unsafe while other threads read it, but these tests start no background work while a guard is alive. The header comment also has to mention the session's variable, so that it describes what the file now covers. The existing checks keep their expectations.

@@ -2,13 +2,18 @@
  * Gathers every text the interface shows through a LinuxWording, once for each password store. It
  * checks that no text names a Mac thing and that key texts from each surface were reached. It also
  * checks that a feature asks for every replacement the wording defines, and how a desktop name
- * picks the password store.
+ * picks the password store, both when the name is passed in and when it comes from the session's
+ * XDG_CURRENT_DESKTOP.
  */
 #include "platform/linux/words/LinuxWording.h"
 
 #include "support/ShownTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace larkspire;
 using larkspire::linux_desktop::LinuxWording;
@@ -39,6 +44,30 @@
         text.erase(text.find(name), name.size());
     return text;
 }
+
+// Sets XDG_CURRENT_DESKTOP while it lives, or unsets it when given nothing; afterwards the variable
+// is as it was found, so no test depends on the desktop it runs on.
+class SessionDesktop {
+  public:
+    explicit SessionDesktop(const std::optional<std::string>& names) {
+        // Copied at once: the pointer may not outlive the change below.
+        if (const char* value = std::getenv(variable)) before = value;
+        set(names);
+    }
+    ~SessionDesktop() { set(before); }
+    SessionDesktop(const SessionDesktop&) = delete;
+    SessionDesktop& operator=(const SessionDesktop&) = delete;
+
+  private:
+    static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+    static void set(const std::optional<std::string>& names) {
+        if (names)
+            ::setenv(variable, names->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    std::optional<std::string> before;  // nothing when it was unset
+};
 
 }  // namespace
 
@@ -86,6 +115,17 @@
         EXPECT_TRUE(words.asked.contains(german)) << german;
 }
 
+TEST_P(LinuxWords, AWordingGivenNoStoreTakesTheOneOfTheSession) {
+    bool kde = GetParam() == PasswordStore::kwallet;
+    SessionDesktop session(kde ? "KDE" : "ubuntu:GNOME");
+    LinuxWording words;
+    LinuxWording same(GetParam());
+    LinuxWording other(kde ? PasswordStore::gnomeKeyring : PasswordStore::kwallet);
+    EXPECT_EQ(words.replacements(), same.replacements());
+    // The stores are worded differently, so the match above tells them apart.
+    EXPECT_NE(words.replacements(), other.replacements());
+}
+
 INSTANTIATE_TEST_SUITE_P(PasswordStores, LinuxWords,
                          ::testing::Values(PasswordStore::gnomeKeyring, PasswordStore::kwallet),
                          [](const auto& store) {
@@ -110,4 +150,23 @@
     }));
 }
 
+TEST(LinuxWords, TheSessionsDesktopIsReadAsItStands) {
+    SessionDesktop session("Neon:KDE");
+    EXPECT_EQ(LinuxWording::currentDesktop(), "Neon:KDE");
+    {
+        SessionDesktop unnamed("");
+        EXPECT_EQ(LinuxWording::currentDesktop(), "");
+    }
+    // Each call reads the variable afresh, so the outer session shows again.
+    EXPECT_EQ(LinuxWording::currentDesktop(), "Neon:KDE");
+}
+
+TEST(LinuxWords, ASessionWithoutADesktopNameGetsTheGnomeKeyring) {
+    SessionDesktop session(std::nullopt);
+    EXPECT_EQ(LinuxWording::currentDesktop(), "");
+    LinuxWording words;
+    LinuxWording gnome(PasswordStore::gnomeKeyring);
+    EXPECT_EQ(words.replacements(), gnome.replacements());
+}
+
 }  // namespace
